When the interpreter exits, the running queues are written out one after another against a single deadline. A queue whose output accepts no bytes can use up that whole wait, so a queue stopped after it is left with an expired deadline and may lose its values although its own output works.

Divide the exit wait so that a stuck output leaves time for the queues after it, with most of the time going to queues that still hold something to write. A lone running queue should keep the full wait, the total must not grow, and queues should still be stopped in creation order. An earlier queue may therefore be given up sooner than today.

The exit hook collects the live queues that have threads, computes one `until` from `kExitOutputWait`, and then calls `drain` and `join_leftover_threads` on each queue with that same `until`. The wait is therefore first come, first served. Whatever the first queue uses is gone for the second, and nothing in the loop keeps any time back for a later queue.

This hurts most in the case the hook's own comment describes, a pipe or socket that nobody reads. If that queue is collected first, its `drain` can use the wait up to `until`. The loop then clears the error, abandons the threads and moves on. The next queue enters `drain` with a deadline that has already passed, so it probably fails at its first check and is abandoned as well, although its output may be a plain file that would finish in a moment.

Take two queues that both hold values, the first one stuck. `kExitOutputWait` is three seconds in the queue's header. Under the present lines the first queue may wait the full 3 seconds and the second gets nothing. I want the first queue to stop at a point that still leaves the second a useful amount of time.

The simplest remedy is a fresh `kExitOutputWait` for each queue. I reject it because the comment promises a few seconds in all, and ten stuck outputs would hold the process for thirty seconds. The total has to stay where it is, so the work is in dividing it.

Equal shares are the next idea, and they are fair between two busy queues. They are poor when one queue is busy and nine are idle, because the busy one would get a tenth of the time while the idle ones merely join their threads. So I weight the shares: a queue that holds something counts `kHoldingQueueParts`, which is 8, and any other counts `kIdleQueueParts`, which is 1.

A turn's end is the current time plus the remaining time multiplied by the queue's own parts and divided by the parts of this queue and all queues after it. With two holding queues, the first gets 8 of 16 parts, so it ends after 1.5 seconds, and the second has everything up to the common deadline. With a holding queue followed by an idle one, the first gets 8 of 9 parts, about 2.67 seconds, and about a third of a second remains for the join. A lone queue gets 8 of 8, or 1 of 1, so its deadline is the full wait as now.

Because the remaining time is measured when each turn begins, a queue that finishes quickly gives its unused time back to the ones behind it. The last turn always ends at the common deadline, since its own parts are then all the parts. No turn can end after that deadline, so the total allowed wait does not grow.

The parts also have to be read at each turn, not once at the beginning. The existing remark about reading the queue afresh says that other threads run during an earlier wait, and the writer threads of later queues probably keep working in that time. A queue that held thousands of entries at the start may be empty when its turn comes. Recomputing costs a pass over the later queues for each turn, which is negligible beside a wait measured in seconds.

Deciding whether a queue holds something needs care, because a wrong "idle" answer makes its turn short. The ring alone is not enough: the writer may have taken the last entry off and be blocked while writing it. I therefore also look at `side_count`, at `unflushed_values` and at `inflight()`. The in-flight total may still include values that are written and only await release, so it errs towards a longer turn, which is the safe direction.

A queue object can be closed or re-initialised by another thread while an earlier queue is being waited for. The loop already handles this by calling `Queue_get` again, and the computation of the parts does the same for the later queues. Such a queue may have no threads any more, so I count it as idle whatever its ring says. The thread test is the condition the collection loop uses today, moved into `has_threads` so that both places agree on it.

I put the collected queues and the deadline together in one small class, `ExitTurns`, because the computation of a turn's end needs both. It owns its references through `PyObjectPtr`, which replaces the explicit release loop at the end of the hook. The extra `Py_INCREF` for an abandoned queue stays as it is, so that object still outlives the hook for its detached threads. The references are still dropped only after the last turn, with the interpreter lock held.

There is a real cost, and I accept it. A slow output that does make progress and sits in front of other busy queues may now be given up after its share, where today it could have used the whole wait at their expense. Serving the idle queues first would soften this a little, but it would change the stopping order. One queue's target might record into another queue, so I keep the creation order and write it down beside `live_queues()`.

I also considered a second round that returns to the queues whose turn ran out. That would depend on `drain` being safe to call again after a deadline has expired, and on it not telling the same loss twice. Both would have to be checked in the lifecycle code, and a single round already gives the later queues their time. If a turn overruns the common deadline, for instance because Python code in a target is slow, `turn_end` returns that deadline, and the remaining queues are treated as they are today.

A test should run a child process with two queues, the first writing into a pipe that nobody reads and filled past its buffer, the second writing to a file. After exit the file should hold every value of the second queue, and the process should end within a few seconds. A second case with only the blocked queue should show that it still waits about the full `kExitOutputWait`. A third, with several idle queues after a slow but working one, would guard the weighting, though its timing margins have to be generous.

@@ -1,9 +1,13 @@
 // The process around the queues: every Queue object is tracked, so that the exit hook
 // can write out and stop every running queue before the interpreter finalises, and a
-// forked child can reset the queues whose threads stayed behind in the parent.
+// forked child can reset the queues whose threads stayed behind in the parent. The exit
+// hook divides its wait among the queues, so that one stuck output does not cost the
+// others theirs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Every Queue object from its allocation until it is freed. Touched only with the
-// interpreter lock held.
+// Every Queue object from its allocation until it is freed, in the order of allocation,
+// which is also the order of the exit hook's turns. Touched only with the interpreter
+// lock held.
 std::vector<PyObject*>& live_queues() {
     static std::vector<PyObject*> queues;
     return queues;
@@ -26,6 +31,11 @@
 // Set by the exit hook: no thread is started after it, since the interpreter is about
 // to finalise and a background thread must not be inside it then.
 std::atomic<bool> interpreter_exiting{false};
+
+// How the exit wait is divided: the parts of a queue that still holds something to
+// write, and of one that only has its threads to join.
+constexpr int64_t kHoldingQueueParts = 8;
+constexpr int64_t kIdleQueueParts = 1;
 
 // Values recorded after the exit hook (from finalisers during finalisation), told on
 // standard error at the very end.
@@ -40,31 +50,82 @@
                  static_cast<unsigned long long>(n), n == 1 ? "" : "s", n == 1 ? "was" : "were");
 }
 
-// Writes and flushes what every live queue holds and joins its threads. An output that
-// accepts no bytes (a pipe or socket nobody reads) gets a few seconds in all; then the
-// hook tells what was not written and lets the process exit.
+// True when the queue has a thread to stop.
+bool has_threads(const Queue& q) {
+    return q.thread_started || q.writer_thread.joinable() || q.return_thread.joinable();
+}
+
+// True when the queue may still hold something to write: in the ring, in the side list
+// or in the writer thread's hands. Values that only await their release count too.
+bool holds_values(const Queue& q) {
+    return !q.entries.empty() || q.side_count.load(std::memory_order_relaxed) != 0 ||
+           q.unflushed_values.load(std::memory_order_relaxed) != 0 || q.inflight() > 0;
+}
+
+// The queue's parts of the exit wait. One that lost its threads meanwhile (closed or
+// re-initialised by another thread) has nothing to wait for.
+int64_t exit_wait_parts(const Queue& q) {
+    return has_threads(q) && holds_values(q) ? kHoldingQueueParts : kIdleQueueParts;
+}
+
+// The queues that the exit hook stops, one turn each, and the wait they share. A turn
+// ends early enough to leave the queues after it their parts, and what it does not use
+// goes to them as well. Interpreter lock held.
+class ExitTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a reference to every live queue with threads; the wait begins after that.
+    ExitTurns() {
+        for (PyObject* obj : live_queues()) {
+            // An object whose deallocation is waiting for its threads is left to it.
+            if (Py_REFCNT(obj) == 0) continue;
+            if (has_threads(*Queue_get(obj))) queues_.push_back(PyObjectPtr::from_borrowed(obj));
+        }
+        until_ = Clock::now() + kExitOutputWait;
+    }
+    ExitTurns(const ExitTurns&) = delete;
+    ExitTurns& operator=(const ExitTurns&) = delete;
+
+    size_t count() const { return queues_.size(); }
+    PyObject* queue(size_t turn) const { return queues_[turn].get(); }
+
+    // When a turn that begins now has to end. The parts are read afresh: the queues
+    // after this one go on writing during the turns before theirs.
+    Clock::time_point turn_end(size_t turn) const {
+        const auto now = Clock::now();
+        if (now >= until_) return until_;
+        const int64_t own = exit_wait_parts(*Queue_get(queue(turn)));
+        int64_t all = own;
+        for (size_t later = turn + 1; later < count(); ++later) {
+            all += exit_wait_parts(*Queue_get(queue(later)));
+        }
+        return now + (until_ - now) * own / all;
+    }
+
+private:
+    std::vector<PyObjectPtr> queues_;
+    Clock::time_point until_{};
+};
+
+// Writes and flushes what every live queue holds and joins its threads, one queue after
+// the other. An output that accepts no bytes (a pipe or socket nobody reads) is given up
+// when its queue's turn ends, and all turns together get a few seconds; the hook tells
+// what was not written and lets the process exit.
 PyObject* queue_exit_hook(PyObject*, PyObject*) {
     interpreter_exiting.store(true, std::memory_order_relaxed);
-    std::vector<PyObject*> running;
-    for (PyObject* obj : live_queues()) {
-        // An object whose deallocation is waiting for its threads is left to it.
-        if (Py_REFCNT(obj) == 0) continue;
-        Queue* q = Queue_get(obj);
-        if (q->thread_started || q->writer_thread.joinable() || q->return_thread.joinable()) {
-            running.push_back(Py_NewRef(obj));
-        }
-    }
-    const auto until = std::chrono::steady_clock::now() + kExitOutputWait;
-    for (PyObject* obj : running) {
+    ExitTurns turns;
+    for (size_t turn = 0; turn < turns.count(); ++turn) {
+        PyObject* obj = turns.queue(turn);
         // Read afresh: the wait for an earlier queue let other threads run.
         Queue* q = Queue_get(obj);
+        const auto until = turns.turn_end(turn);
         if (q->drain(JoinWait::UNTIL, until) && q->join_leftover_threads(JoinWait::UNTIL, until))
             continue;
         PyErr_Clear();
         q->abandon_threads();
         Py_INCREF(obj);  // for good: the detached threads still use its queue
     }
-    for (PyObject* obj : running) Py_DECREF(obj);
     Py_RETURN_NONE;
 }
 
